The dispenser tests check which XA operations reach the agent and in what order, but not which connection an operation runs on or which branch it names. They also only ever enlist one connection. A dispenser that mixed up two connections of the same transaction could therefore pass. We want cases with two connections in one transaction: both commit, one answers read-only, and one fails to prepare so that both are rolled back. They should show that each connection gets its own operations and its own call lock. The commit case should also show that each connection keeps to its own branch.

The fixture builds one dispenser per transaction. `enlist()` begins a transaction, calls `RD_Create` with agent connection 2 and `&lock_`, then registers and enlists it. `calls()` turns the agent's record into strings such as "open" or "end/<flags>". It builds each string from `c.slot` and the last entry of `c.numbers`, and it never looks at `c.handle`, although the scripted agent records the first argument of every XA call there.

So the connection is lost before any check sees it. If the dispenser sent its prepare with handle 1, which is the environment given to `RD_Create`, instead of handle 2, `calls()` would still yield "prepare" and a comparison with the expected list would succeed. The handle is what ties a coordinator's request to one database session, so this is a real hole in a test of a dispenser.

The XID is lost even earlier. In `SetUp` the five branch operations are scripted with `Answer(..., XA_OK)`, which ignores its arguments, and the agent's record keeps only integral and text arguments. The `xid_t` pointer is neither, so it leaves no trace. A commit that named a different branch than the start would look the same as a correct one.

With a single connection these faults are also hard to provoke, because there is nothing to confuse it with. The more telling situation is a distributed transaction with two connections, where the coordinator delivers a request to each resource on a thread of its own. Each dispenser then has to use its own agent connection, its own XID and its own `ConnCallLock`. That is the scenario I want the fixture to support.

I start with the connection. `calls()` takes an optional `DRV_Handle conn`. Its default of 0 means every connection, so a call without an argument returns the same list as today. I considered making connection 2 the default, but then a check that nothing reached the agent would miss a call made on some other handle, which loosens it. With 0 as the default, existing expectations keep their full strength and the new ones can narrow the list.

For the branch I replace the fixed answers of start, end, prepare, commit and rollback with a script, `answer_branch`, that notes the XID under the connection's handle and then answers. Open and close keep their plain `Answer`, since they name no branch. Changing the shared agent header to record XIDs would be the other way, but this file is the one that needs them, and `On` already accepts a script with the slot's full argument list.

An XID has to be compared by its meaning, not by all 152 bytes, since whatever lies behind the two identifiers in `data` says nothing. `XidText` therefore joins `formatID`, `gtrid_length` and the used bytes of `data`. The test coordinator uses format 0x4B44, which is 19268. If the global part is "kdtc-100-1" and the qualifier is "rm1", the text is "19268:10:kdtc-100-1rm1". Including the first length fixes where one part ends and the other begins, and the text stays readable in a failure message.

The script must be safe on several threads, because the coordinator may deliver two prepares at once and the scripted agent runs scripts outside its own lock. I guard the map of branches with a mutex, and `branches()` returns a copy taken under that mutex. `clear_calls()` empties the map along with the agent's record, so both always cover the same stretch of a test, and `SetUp` calls it so that a test that sets up again starts clean.

One limit needs keeping in mind: a code queued with `AnswerNext` is handed out instead of running the script, so such a call appears in `calls()` but not in `branches()`. A queued code would also go to whichever connection calls first, which is not dependable with two threads. For both reasons `answer_branch` takes an optional code for the second connection. The new cases choose the answer by connection and still record the branch.

Creating the second dispenser should not duplicate the first one's setup. I move the creation, registration and enlistment into `join`, which stores the handle through a pointer before it tries to register. That order matters: when registration fails, `d_` must still hold the dispenser, as it does now, so that the caller can release it. `enlist()` still begins the new transaction, and `enlist_other()` joins it with connection 3 and a separate lock. `TearDown` releases the second dispenser after the transaction has been dropped, as it does the first.

The first new case lets both connections commit. After the prepare both locks are held, and after the commit phase both are free. `calls(kConn)` and `calls(kOtherConn)` must each read open, start, end with TMSUCCESS, prepare, commit. Today's `calls()` would return one interleaved list of ten entries, whose order may depend on the threads. The four branch operations on connection 2 must name the XID that `kdtc_xid` reports for the first resource. Those on connection 3 must all name one XID, and a different one, because the coordinator's branch qualifier contains the registration cookie.

The second case has connection 3 answer XA_RDONLY. The coordinator answers XACT_S_READONLY only when every resource does, so the combined result is S_OK. Connection 2 stays locked while connection 3 is free at once. I clear the record before the commit phase, so the check there is sharp: connection 2 gets exactly "commit" and connection 3 gets an empty list. A dispenser that took the wrong lock, or an outcome sent to the wrong connection, would show up here.

The third case has connection 3 fail its prepare with XAER_RMERR while connection 2 succeeds. The coordinator reports E_FAIL, and at that moment only the prepared connection's lock is held. The abort then has two different states to deal with, one prepared branch and one merely ended. Each connection must receive exactly one "rollback", both locks must end up free, and the rollback on connection 2 must name the branch it was enlisted with. This mixed state cannot arise with a single connection.

I avoid depending on anything the interface does not promise. I do not compare the order of calls between the two connections, since the threads may interleave. I also do not check `RD_InProgress` after a read-only answer, because the implementation would still have to be checked for that. The expected outcomes follow from the coordinator's documented results and from how a single branch probably already behaves under the same answers, so the dispenser itself should need no change.

@@ -28,27 +28,46 @@
 const std::string kEndFail = "end/" + std::to_string(uint32_t(TMFAIL));
 const std::string kEndOk = "end/" + std::to_string(uint32_t(TMSUCCESS));
 
+// The agent's handles of the two connections a test can enlist.
+constexpr DRV_Handle kConn = 2;
+constexpr DRV_Handle kOtherConn = 3;
+
+// The branch an XID names, as text to compare and print.
+std::string XidText(const xid_t &x) {
+  return std::to_string(x.formatID) + ":" + std::to_string(x.gtrid_length) + ":" +
+         std::string(x.data, size_t(x.gtrid_length + x.bqual_length));
+}
+
 class Dispenser : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("BRW_DTCLIBRARY", KOR_TEST_DTC_LIB, 1);
     kdtc_set_available(1);
     // The agent's XA operations answer XA_OK unless a test queues other
-    // answers (AnswerNext).
+    // answers (AnswerNext) or gives the second connection its own
+    // (answer_branch).
     using T = DRV_OpTable;
     agent_.Reset();
+    clear_calls();
     agent_.Answer(&T::DRV_XaOpen, XA_OK).Answer(&T::DRV_XaClose, XA_OK);
-    agent_.Answer(&T::DRV_XaStart, XA_OK).Answer(&T::DRV_XaEnd, XA_OK);
-    agent_.Answer(&T::DRV_XaPrepare, XA_OK).Answer(&T::DRV_XaCommit, XA_OK);
-    agent_.Answer(&T::DRV_XaRollback, XA_OK);
+    for (auto slot : {&T::DRV_XaStart, &T::DRV_XaEnd, &T::DRV_XaPrepare, &T::DRV_XaCommit,
+                      &T::DRV_XaRollback})
+      answer_branch(slot);
     ref_ = agent_.Ref(2);
   }
   // A dispenser enlisted in a new transaction; false when that failed.
   bool enlist() {
     drop_transaction();
     t_ = kdtc_begin();
-    d_ = RD_Create(t_, 1, 2, &ref_, nullptr, &lock_, "DSN={none};UID={u};PWD={p};");
-    return d_ && RD_RMConnect(d_) == 0 && RD_RMEnlist(d_) == 0;
+    return join(kConn, &d_, &lock_);
+  }
+  // The second connection's dispenser, enlisted in the same transaction.
+  bool enlist_other() { return join(kOtherConn, &other_, &other_lock_); }
+  // Creates *d for the connection and enlists it in t_; *d is set even when
+  // the enlistment fails.
+  bool join(DRV_Handle conn, void **d, ConnCallLock *lock) {
+    *d = RD_Create(t_, 1, conn, &ref_, nullptr, lock, "DSN={none};UID={u};PWD={p};");
+    return *d && RD_RMConnect(*d) == 0 && RD_RMEnlist(*d) == 0;
   }
   void drop_transaction() {
     if (!t_) return;
@@ -58,15 +77,18 @@
   }
   void TearDown() override {
     drop_transaction();
+    if (other_) RD_Release(other_);
+    other_ = nullptr;
     if (d_) RD_Release(d_);
     d_ = nullptr;
     unsetenv("BRW_DTCLIBRARY");
   }
-  // The XA operations the dispenser called, in order: "open", "end/<flags>"
-  // (the flags when not TMNOFLAGS).
-  std::vector<std::string> calls() {
+  // The XA operations called, in order: "open", "end/<flags>" (the flags
+  // when not TMNOFLAGS); those on one connection, or on any (0).
+  std::vector<std::string> calls(DRV_Handle conn = 0) {
     std::vector<std::string> out;
     for (const auto &c : agent_.Calls()) {
+      if (conn && c.handle != conn) continue;
       std::string op = kortest::AgentSlotName(c.slot);
       op = op.substr(2);  // "XaOpen" -> "open"
       op[0] = char(std::tolower(static_cast<unsigned char>(op[0])));
@@ -75,13 +97,40 @@
     }
     return out;
   }
-  void clear_calls() { agent_.ForgetCalls(); }
+  void clear_calls() {
+    agent_.ForgetCalls();
+    std::lock_guard<std::mutex> lock(branch_mutex_);
+    branches_.clear();
+  }
+  // Scripts an operation on a branch: keeps the branch it names and answers
+  // XA_OK, on the second connection `other_rc`.
+  void answer_branch(DRV_FnXa DRV_OpTable::*slot, int32_t other_rc = XA_OK) {
+    agent_.On(slot, [this, other_rc](DRV_Handle conn, xid_t *xid, int32_t, int32_t) {
+      std::lock_guard<std::mutex> lock(branch_mutex_);
+      branches_[conn].push_back(xid ? XidText(*xid) : "(null)");
+      return conn == kOtherConn ? other_rc : int32_t(XA_OK);
+    });
+  }
+  // The branch each scripted operation on the connection named, in order.
+  std::vector<std::string> branches(DRV_Handle conn) {
+    std::lock_guard<std::mutex> lock(branch_mutex_);
+    return branches_[conn];
+  }
+  // The branch the coordinator gave the connection enlisted first.
+  std::string first_branch() {
+    xid_t xid{};
+    kdtc_xid(t_, &xid);
+    return XidText(xid);
+  }
 
   kortest::ScriptedAgent agent_;
   DRV_OpTableRef ref_{};
-  ConnCallLock lock_;
+  ConnCallLock lock_, other_lock_;
   ITransaction *t_ = nullptr;
   void *d_ = nullptr;
+  void *other_ = nullptr;
+  std::mutex branch_mutex_;  // the coordinator calls on several threads
+  std::map<DRV_Handle, std::vector<std::string>> branches_;
 };
 
 using Calls = std::vector<std::string>;
@@ -186,6 +235,60 @@
   EXPECT_EQ(calls(), (Calls{"rollback"}));
 }
 
+TEST_F(Dispenser, TwoConnectionsOfATransactionEachCommitTheirOwnBranch) {
+  ASSERT_TRUE(enlist());
+  ASSERT_TRUE(enlist_other());
+  ASSERT_EQ(kdtc_enlisted(t_), 2);
+  const std::string branch = first_branch();
+  EXPECT_EQ(kdtc_prepare(t_), S_OK);
+  EXPECT_TRUE(lock_.IsHeld());
+  EXPECT_TRUE(other_lock_.IsHeld());
+  EXPECT_EQ(kdtc_commit_phase(t_), S_OK);
+  EXPECT_FALSE(lock_.IsHeld());
+  EXPECT_FALSE(other_lock_.IsHeld());
+  const Calls all{"open", "start", kEndOk, "prepare", "commit"};
+  EXPECT_EQ(calls(kConn), all);
+  EXPECT_EQ(calls(kOtherConn), all);
+  // Start, end, prepare and commit name one branch, another one on each
+  // connection.
+  EXPECT_EQ(branches(kConn), Calls(4, branch));
+  const Calls other = branches(kOtherConn);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other, Calls(4, other[0]));
+  EXPECT_NE(other[0], branch);
+}
+
+TEST_F(Dispenser, AReadOnlyConnectionIsFreeWhileTheOtherIsPrepared) {
+  answer_branch(&DRV_OpTable::DRV_XaPrepare, XA_RDONLY);
+  ASSERT_TRUE(enlist());
+  ASSERT_TRUE(enlist_other());
+  EXPECT_EQ(kdtc_prepare(t_), S_OK) << "one branch is left to commit";
+  EXPECT_TRUE(lock_.IsHeld());
+  EXPECT_FALSE(other_lock_.IsHeld());
+  clear_calls();
+  EXPECT_EQ(kdtc_commit_phase(t_), S_OK);
+  EXPECT_FALSE(lock_.IsHeld());
+  EXPECT_EQ(calls(kConn), (Calls{"commit"}));
+  EXPECT_EQ(calls(kOtherConn), Calls{});
+}
+
+TEST_F(Dispenser, AFailedPrepareOnOneConnectionRollsBackBoth) {
+  answer_branch(&DRV_OpTable::DRV_XaPrepare, XAER_RMERR);
+  ASSERT_TRUE(enlist());
+  ASSERT_TRUE(enlist_other());
+  const std::string branch = first_branch();
+  EXPECT_EQ(kdtc_prepare(t_), E_FAIL);
+  EXPECT_TRUE(lock_.IsHeld());
+  EXPECT_FALSE(other_lock_.IsHeld());
+  clear_calls();
+  EXPECT_EQ(kdtc_abort(t_), S_OK);
+  EXPECT_FALSE(lock_.IsHeld());
+  EXPECT_FALSE(other_lock_.IsHeld());
+  EXPECT_EQ(calls(kConn), (Calls{"rollback"}));
+  EXPECT_EQ(calls(kOtherConn), (Calls{"rollback"}));
+  EXPECT_EQ(branches(kConn), Calls{branch});
+}
+
 TEST_F(Dispenser, TheCoordinatorsFailureNeverRollsBackAPreparedBranch) {
   // Before prepare: the branch is ended as failed and rolled back.
   ASSERT_TRUE(enlist());
